The "Earnings Widget Viewed" event is hard to analyse. It carries the exact number of days until the report, so comparing views shortly before a report with views weeks ahead means regrouping raw numbers every time. The event also says there are upcoming earnings whatever day count it is given, even the -1 that stands for no date.

Please have the event carry a readable range for the day count alongside the exact number, and have it report upcoming earnings only when the count is not negative. The existing property names and the exact day count must stay as they are.

`trackEarningsViewed` builds a property map from a day count and a ticker, then hands it to `mixpanelTrack`. The count goes in unchanged as `days_until_earnings`, which is precise but awkward to analyse. The useful question about this widget is whether people look at it just before a report or long before one. With the raw number alone, anyone who asks that has to choose cut-offs first, and two people can easily choose different ones.

The second weakness is in the same map: `has_upcoming_earnings` is the literal `true`. It does not depend on `days`, although `calculateDaysUntilEarnings` returns -1 when it gets no date. If that -1 reaches the event, the event contradicts itself, because it claims an upcoming report and carries the count that means there is none. The cubit passes a variable called `days`, and it probably tracks only when a next date exists, so this may be rare today. The function accepts any `int64_t`, however, and the property should be true because of its input and not by assumption.

I want both properties to follow from one rule, so I put a small predicate, `isUpcoming`, in an anonymous namespace and define it as `days >= 0`. The range helper, `daysRange`, asks the same predicate before it looks at any limit. That way the flag is false exactly when the range is `none`. If I wrote the comparison twice, the two properties could drift apart later.

The ranges are `under_1_day`, `1_to_6_days`, `7_to_29_days`, `30_to_89_days` and `90_days_or_more`. They roughly follow a day, a week, a month and a quarter, which suits reports that usually come quarterly. I put the numbers in the labels because words such as "this week" suggest calendar weeks, while the input is a count of elapsed whole days. The labels also do not overlap, so a reader need not wonder whether a count of 3 belongs to a monthly range as well.

Two examples show the effect. For a count of 12, the present lines record `has_upcoming_earnings` as true and `days_until_earnings` as 12. The new lines record the same two values and add `days_until_earnings_range` with `7_to_29_days`. For a count of -1, the present lines record true together with -1. The new lines record false, still with -1, and the range is `none`. I leave the -1 in place, because replacing or omitting it would change an existing property for no benefit.

Truncation matters at the lower end. `calculateDaysUntilEarnings` divides microseconds by `DateTime::microsecondsPerDay`, so a date 20 hours ahead gives 0, and that must count as upcoming. This is why the predicate accepts zero and why the first range is called `under_1_day` and not "today": 20 hours ahead can well be tomorrow. The same division gives 0 for a date 20 hours in the past, so the event cannot distinguish those two cases from the count alone. The cubit takes its stored count from the result of `getNextEarningsDate`, which is documented to lie after now, so a count of 0 should mean a coming report there. I add the past case to the comment beside the division, since the new flag depends on what zero means.

I considered passing the report date into the event and deriving calendar groups such as "this week" from it. That would change the signature of `trackEarningsViewed`, which the cubit calls with a count and a ticker, and it would bring time zones into a simple grouping. I also considered leaving the grouping to the caller, but then each place that sends the event would need the same limits. Deriving the range from the argument that is already there keeps every call valid and keeps the definition next to the event.

The bare -1 in `calculateDaysUntilEarnings` also gets a name, `noReportDays`. Its value does not change, and the existing expectation that `std::nullopt` gives -1 continues to hold. The predicate deliberately tests for any negative count and not for equality with that constant, because a date a full day or more in the past also gives a negative number. The tests already expect -1 for one such past date, so equality would not even separate the two meanings.

A test can connect to the `tracked` signal of `Environment`, call `trackEarningsViewed` and inspect the properties. It should cover both sides of each limit: -1 and 0, then 0 and 1, 6 and 7, 29 and 30, and 89 and 90. For each count it should check the range, the flag and the unchanged `days_until_earnings`. The event gains a key, so it still has to be checked whether anything compares the complete property map. Code that reads individual properties by name sees a difference only in the flag, and only for a negative count.

@@ -2,7 +2,8 @@
  * Reads a company's earnings from the market data service and turns any failure into a logged,
  * reported empty list. Static helpers then work on such a list relative to Clock::now(). They pick
  * the nearest future and past report dates, count whole days to a date, map the report-time code
- * to a label, and send the widget-viewed analytics event.
+ * to a label, and send the widget-viewed analytics event. That event carries the day count both as
+ * it is and as a named range, so that views can be compared by how near the report is.
  */
 #include "app/features/trading/services/earnings_service.h"
 
@@ -12,6 +13,37 @@
 #include "app/utils/environment.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The day count that stands for "no report date".
+constexpr int64_t noReportDays = -1;
+
+// Whether a day count means that a report lies ahead. Zero does: the report is then less than a day
+// away. A negative count is either noReportDays or a date at least one whole day in the past.
+bool isUpcoming(int64_t days)
+{
+    return days >= 0;
+}
+
+// The analytics range of a day count, roughly by day, week, month and quarter. The ranges do not
+// overlap, and the numbers in the labels are whole days as calculateDaysUntilEarnings counts them.
+QString daysRange(int64_t days)
+{
+    if (!isUpcoming(days))
+        return QStringLiteral("none");
+    if (days < 1)
+        return QStringLiteral("under_1_day");
+    if (days < 7)
+        return QStringLiteral("1_to_6_days");
+    if (days < 30)
+        return QStringLiteral("7_to_29_days");
+    if (days < 90)
+        return QStringLiteral("30_to_89_days");
+    return QStringLiteral("90_days_or_more");
+}
+
+} // namespace
 
 QCoro::Task<std::vector<Earnings>> EarningsService::getEarnings(QString ticker)
 {
@@ -56,9 +88,9 @@
 int64_t EarningsService::calculateDaysUntilEarnings(const std::optional<DateTime> &date)
 {
     if (!date)
-        return -1;
+        return noReportDays;
     // Integer division truncates the microseconds: a date 36 hours ahead gives 1, and one 20 hours
-    // ahead gives 0.
+    // ahead gives 0. Truncation is toward zero, so a date 20 hours in the past gives 0 as well.
     return date->differenceInMicroseconds(Clock::now()) / DateTime::microsecondsPerDay;
 }
 
@@ -74,11 +106,14 @@
     return QStringLiteral("unknown");
 }
 
+// The upcoming flag and the range both follow from the day count, so they always agree: a negative
+// count is sent as it is, with the flag false and the range "none".
 void EarningsService::trackEarningsViewed(int64_t days, const QString &ticker)
 {
     QVariantMap properties { { QStringLiteral("ticker"), ticker },
-        { QStringLiteral("has_upcoming_earnings"), true },
+        { QStringLiteral("has_upcoming_earnings"), isUpcoming(days) },
         { QStringLiteral("days_until_earnings"), qint64(days) },
+        { QStringLiteral("days_until_earnings_range"), daysRange(days) },
         { QStringLiteral("widget"), QStringLiteral("earnings") },
         { QStringLiteral("matomoName"), QStringLiteral("Earnings Widget") },
         { QStringLiteral("matomoAction"), QStringLiteral("view") } };
